ELMDAT works out an atom type's keys, reads the element's lines and stores the " AFAC " records in one long body. The rule that D and T are isotopes of H but are stored under their own symbols takes effect only near the end, far from where the isotope key is built. This makes the naming rules hard to check or extend. Separate interpreting an atom type from reading and storing its data, with the record naming for isotopes settled alongside the keys. Terminal messages, stored records and their order, IERR and SIZTXT must stay exactly as they are.

ELMDAT does three jobs in one body. It takes an atom type apart into an element symbol, an atomic number, an X-ray key and an isotope key. It then fetches the element's lines from the data file, and finally it looks the keys up and writes the " AFAC " records. The results look right to me. The trouble is that the first job never ends cleanly, because its local variables stay live to the last line of the function.

The clearest symptom is own_isotope. It depends only on the symbol and on whether the atom type holds an underscore, so it is known as soon as ikey is complete. Today it is computed after the data file has been read and the X-ray record has been written, just before the isotope record goes out. Someone who changes how isotopes are named has to find both places, and nothing near the construction of ikey hints at the second one.

The lines of the element have a similar looseness. read_element_lines fills an array passed in by the caller and returns a count, and the count then has to accompany the array into each ELMFND call. A count of 0 also serves as the failure signal. That works, but each lookup repeats the pair and a prepared 68-character text, and each result is a status code that the caller compares with 0 or ignores.

I want ELMDAT to read as its own outline: interpret the type, make sure the data file is open, read the lines, store the records. For that I introduce AtomKeys, a small aggregate with the symbol, the atomic number, both keys and iso, the part of the isotope record's key that follows the symbol. A function atom_keys builds it from the 8-character type and returns std::nullopt once it has reported a problem. Its body is the existing parsing code, left in its place and order, so the checks run in the same sequence as before.

The order of failures matters. An atom type with no leading capital, an unknown symbol, or a stray character after the symbol is reported today before the data file is opened. I keep that: ELMDAT returns on an empty result from atom_keys before it considers own.emplace(). Opening first would let a missing data file hide the message about a mistyped atom, and it would touch the file for a type that can never be stored.

IERR needs no special care in the parser. ELMDAT sets it to 1 on entry and to 0 only after the last record, so each early return leaves 1 behind. atom_keys therefore has no need of the output parameters at all, which is much of the point: it maps a text to a set of keys, and its one side effect is the message on the terminal.

For the lines I return a std::vector<std::string>. An empty vector means that a message has been written. This is unambiguous, because on success the loop pushes at least one line before it can break. The limit stays where it is: when ELMLIN lines are already held and another one arrives, the "have more than" message is written. The end-of-file check still comes before the limit check, so a file that ends exactly at the limit gives the message about ending inside the data, as it does now.

I considered a struct holding the array together with its count. It would keep the fixed storage, but every lookup would still have to unpack both members, and the vector already carries its size. I leave ELMFND's signature alone, since the tests call it directly with an explicit line count. A helper, line_data, calls it with the vector's size and returns the data as an optional text, which turns the status code into something that is hard to ignore by accident.

One present behaviour is easy to lose here. For XAB, XF1, XF2 and SIZ the result of ELMFND is discarded, and since a failed lookup leaves a blank text, a blank record is stored. For M and N a failed lookup stores nothing. I preserve both and make the first explicit with value_or(blank_text(EXP_TEXTLEN)) and a comment. Skipping the blank records might look tidier, but it would change the contents of the experiment file, and code that reads those records probably expects them to exist.

The records are written through store_afac, which prefixes " AFAC " and pads to 12 characters. The X-ray and isotope records already pass through fixed_text with that width. The M and N keys come to exactly 12 characters, from the 6-character prefix, four columns of xkey, a blank and one letter. The XAB group does too, from the prefix, the two-column symbol, an underscore and three letters. Padding therefore changes neither.

Take "FE+3". The symbol is "FE", xkey becomes "26 FE+3" and ikey becomes "26 FE_". Under the present lines the first record has the key " AFAC FE+3" and the isotope record " AFAC FE_", both blank-padded to 12. Under the new lines atom_keys returns those same two keys with iso holding "_" and three blanks, and store_afac composes the same record keys. For "FE_56", iso is "_56" plus a blank, and the isotope record is again " AFAC FE_56".

Now take "D". Its isotope line belongs to H in the data file, yet the record must be " AFAC  D_" and not " AFAC  D_2". At present own_isotope makes that choice at the moment of writing. In the new code the same condition sets iso to "_" directly after ikey is complete, and the store step simply appends iso to the symbol. T without an underscore behaves the same way, while T with an explicit isotope text still takes columns 6 to 9 of ikey. I keep that asymmetry as it stands, because altering it would rename stored records.

The two records whose absence is an error become store_xray and store_isotope, each returning false after its own message. ELMDAT calls them in that order with a short-circuit, so a missing X-ray line still stops everything, and a missing isotope line still leaves the X-ray record already written. I could have looked both up before writing either, but then a failed isotope would store less than it does today. The conversion calls ELMDAT and carries on after an error, so that difference would reach real files.

Tests should pin the observable side. For "D", "T", "FE+3", "FE_56" and a valence type such as "CV", they should check the record keys and SIZTXT. A type with no M, N or XAB line should show that M and N are absent while the XAB record is present and blank. A malformed type with no usable data file should yield only its message and an IERR of 1, which fixes the rule that interpretation comes before any opening. An element with more lines than ELMLIN and a file cut short inside an element should each give their message and store nothing.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "expfile/expfile.h"
 #include "listing/listing.h"
@@ -63,9 +64,9 @@
 // The lines of element Z from the data file: the line the search by atomic
 // number stops at is passed over, the following lines are kept as long as they
 // hold Z, and the first line of the next element is kept too.  Returns the
-// number of lines kept, or 0 after a message for atom type ATYPE when the
-// element does not fit the table or the file ends inside its lines.
-int read_element_lines(int z, const std::string& atype, std::array<std::string, ELMLIN>& lines) {
+// lines kept, or none after a message for atom type ATYPE when there would be
+// more than ELMLIN of them or the file ends inside the element's lines.
+std::vector<std::string> read_element_lines(int z, const std::string& atype) {
   REWIND(data_unit);
   // The element must be in the file: running out of lines before it is an
   // input/output error of the run.
@@ -77,21 +78,21 @@
   } while (number != z);
 
   const std::string shown(trimmed(atype));
-  int nl = 0;
+  std::vector<std::string> lines;
   for (;;) {
     if (!next_line(line)) {
       WRITE(TERMINAL_OUT, "(' **** Element data file ends inside the data for ',A,' ****')", {shown});
-      return 0;
-    }
-    if (nl == ELMLIN) {
+      return {};
+    }
+    if (static_cast<int>(lines.size()) == ELMLIN) {
       WRITE(TERMINAL_OUT, "(' **** Element data for ',A,' have more than',I3,' lines ****')", {shown, ELMLIN});
-      return 0;
-    }
-    lines[static_cast<std::size_t>(nl++)] = line;
+      return {};
+    }
+    lines.push_back(line);
     READ_TEXT(line, "(I2)", {number});
     if (number != z) break;
   }
-  return nl;
+  return lines;
 }
 
 }  // namespace
@@ -136,10 +137,21 @@
   return 1;
 }
 
-void ELMDAT(int IUNIT, std::string_view ATYPE, int& IERR, std::string& SIZTXT) {
-  IERR = 1;
-  const std::string atype = fixed_text(ATYPE, 8);
-
+namespace {
+
+// An atom type taken apart: its element, the keys of its lines in the element
+// data file and the name its isotope record goes by.
+struct AtomKeys {
+  std::string el;    // element symbol in two columns, as the records carry it
+  int z;             // atomic number
+  std::string xkey;  // X-ray key, 12 characters
+  std::string ikey;  // isotope key, 12 characters
+  std::string iso;   // what follows EL in the key of the isotope record
+};
+
+// The keys of atom type ATYPE (8 characters); none, after a message, when it
+// is improperly given or its element is unknown.
+std::optional<AtomKeys> atom_keys(const std::string& atype) {
   // The symbol: one or two leading capitals.  A "V" in the second place is the
   // valence mark of a one-letter element (CV): no element symbol ends in V.
   int nlet = 0;
@@ -148,14 +160,14 @@
   const std::size_t under = index_of(atype, "_");
   if (nlet == 0) {
     report_improper(atype);
-    return;
+    return std::nullopt;
   }
   const std::string el = nlet == 1 ? std::string(" ") + atype[0] : atype.substr(0, 2);
 
   const int entry = element_index(el);
   if (entry == 0) {
     WRITE(TERMINAL_OUT, "(' **** Unknown element symbol ',A,' ****')", {el});
-    return;
+    return std::nullopt;
   }
   const int z = entry <= 3 ? 1 : entry - 2;
 
@@ -170,6 +182,10 @@
     assign(ikey, cols(xkey, 1, 5) + "_");
   }
   if (under > 0) assign(ikey, cols(ikey, 1, 6) + atype.substr(under));
+  // D and T are isotopes of H in the data file, yet stored under their own
+  // symbols: " AFAC  D_" rather than " AFAC  D_2".
+  const bool own_isotope = el == " D" || (el == " T" && under == 0);
+  const std::string iso = own_isotope ? std::string("_") : cols(ikey, 6, 9);
 
   // What follows the symbol: a valence mark, a charge, an isotope or nothing.
   const char next = atype[static_cast<std::size_t>(nlet)];
@@ -179,38 +195,71 @@
     set_cols(xkey, 6, 12, atype.substr(static_cast<std::size_t>(nlet), 2));
   } else if (next != ' ' && next != '_') {
     report_improper(atype);
-    return;
-  }
+    return std::nullopt;
+  }
+  return AtomKeys{el, z, xkey, ikey, iso};
+}
+
+// The data of the line with key KEY among LINES; none when there is no such
+// line.
+std::optional<std::string> line_data(const std::vector<std::string>& lines, std::string_view key) {
+  std::string text = blank_text(EXP_TEXTLEN);
+  if (ELMFND(lines, static_cast<int>(lines.size()), key, text) != 0) return std::nullopt;
+  return text;
+}
+
+// Stores TEXT as the " AFAC " record whose key goes on with REST.
+void store_afac(int unit, const std::string& rest, const std::string& text) {
+  WRITEXP(unit, fixed_text(" AFAC " + rest, 12), text);
+}
+
+// Stores the X-ray record; false after a message when LINES hold no data for it.
+bool store_xray(int unit, const AtomKeys& keys, const std::vector<std::string>& lines) {
+  const std::optional<std::string> text = line_data(lines, keys.xkey);
+  if (!text) {
+    WRITE(TERMINAL_OUT, "(' **** No X-ray scattering factors available for ',A,'****')", {cols(keys.xkey, 4, 7)});
+    return false;
+  }
+  store_afac(unit, keys.el + cols(keys.xkey, 6, 9), *text);
+  return true;
+}
+
+// Stores the isotope record; false after a message when LINES hold no data for it.
+bool store_isotope(int unit, const AtomKeys& keys, const std::vector<std::string>& lines) {
+  const std::optional<std::string> text = line_data(lines, keys.ikey);
+  if (!text) {
+    WRITE(TERMINAL_OUT, "(' **** No neutron data available for isotope ',A,' ****')", {cols(keys.ikey, 4, 9)});
+    return false;
+  }
+  store_afac(unit, keys.el + keys.iso, *text);
+  return true;
+}
+
+}  // namespace
+
+void ELMDAT(int IUNIT, std::string_view ATYPE, int& IERR, std::string& SIZTXT) {
+  IERR = 1;
+  const std::string atype = fixed_text(ATYPE, 8);
+  const std::optional<AtomKeys> keys = atom_keys(atype);
+  if (!keys) return;
 
   std::optional<ElementData> own;
   if (!data_open()) own.emplace();
-  std::array<std::string, ELMLIN> lines;
-  const int nl = read_element_lines(z, atype, lines);
-  if (nl == 0) return;
-
-  std::string text = blank_text(68);
-  if (ELMFND(lines, nl, xkey, text) != 0) {
-    WRITE(TERMINAL_OUT, "(' **** No X-ray scattering factors available for ',A,'****')", {cols(xkey, 4, 7)});
-    return;
-  }
-  WRITEXP(IUNIT, fixed_text(" AFAC " + el + cols(xkey, 6, 9), 12), text);
-
-  if (ELMFND(lines, nl, ikey, text) != 0) {
-    WRITE(TERMINAL_OUT, "(' **** No neutron data available for isotope ',A,' ****')", {cols(ikey, 4, 9)});
-    return;
-  }
-  // D and T are isotopes of H in the data file, yet stored under their own
-  // symbols: " AFAC  D_" rather than " AFAC  D_2".
-  const bool own_isotope = el == " D" || (el == " T" && under == 0);
-  WRITEXP(IUNIT, fixed_text(" AFAC " + el + (own_isotope ? std::string("_") : cols(ikey, 6, 9)), 12), text);
+  const std::vector<std::string> lines = read_element_lines(keys->z, atype);
+  if (lines.empty()) return;
+
+  if (!store_xray(IUNIT, *keys, lines) || !store_isotope(IUNIT, *keys, lines)) return;
 
   for (const char* kind : {"M", "N"})
-    if (ELMFND(lines, nl, cols(xkey, 1, 8) + kind, text) == 0)
-      WRITEXP(IUNIT, " AFAC " + cols(xkey, 4, 7) + " " + kind, text);
-
+    if (const auto found = line_data(lines, cols(keys->xkey, 1, 8) + kind))
+      store_afac(IUNIT, cols(keys->xkey, 4, 7) + " " + kind, *found);
+
+  // These are stored in any case, blank where the data file has no such line;
+  // the size line comes last and leaves its data in TEXT.
+  std::string text;
   for (const char* kind : {"XAB", "XF1", "XF2", "SIZ"}) {
-    ELMFND(lines, nl, cols(ikey, 1, 6) + kind, text);
-    WRITEXP(IUNIT, " AFAC " + el + "_" + kind, text);
+    text = line_data(lines, cols(keys->ikey, 1, 6) + kind).value_or(blank_text(EXP_TEXTLEN));
+    store_afac(IUNIT, keys->el + "_" + kind, text);
   }
   assign(SIZTXT, cols(text, 1, 53));
   IERR = 0;
